The rigged vehicle bends as it turns, but its contacts do not. Apart from the head, they come from one straight box, three blocks long, fixed to the root. In a turn that box reaches into cells the body is not in, and misses the cell where the rear block really is. Contacts should come from the body's blocks and follow the bend, with the middle and rear blocks sensed at their own places, as the head already is. The root's long box should keep its size, tag and components and still answer physics queries, but no longer report contacts.

The root of the rigged vehicle carries a trigger box centred one unit behind the head block and 2.84 units long, so along the root's z axis it covers -2.42 to 0.42. That matches the body only while the body is straight. The mesh is skinned to a bone chain that bends, while this box only moves and turns with the root. The head piece is the one collider that is parented to a bone, so it is the only one that follows the curve.

A finished quarter turn shows the mismatch. Say the head block is at (0, 0) in x and z, facing +x, and the body came up from -z through the corner. The middle block is then near (-1, 0) and the rear block near (-1, -1). With the root turned to face +x, the present box covers x from -2.42 to 0.42 and z from -0.42 to 0.42. An obstacle with a half side of 0.42 at (-2, 0) overlaps that box although no block is there. The same obstacle at (-1, -1) covers z from -1.42 to -0.58, so the box misses it although the rear block stands on it.

I give each block its own piece, built the way the head is built now: a one-block trigger box, a Rigidbody and a VehicleBone, parented to the bone nearest the block's rest centre. In the example, the rear piece rides its bone to about (-1, -1) and overlaps the obstacle there. No piece is centred near (-2, 0) any more. The middle piece is turned partway in the corner, and its corners reach about 0.594 from its centre, against 0.58 to that obstacle's near face. It clears the obstacle because the spline cuts inside the corner, probably by enough, but a test should confirm that.

Bending or resizing the root's box is not a real alternative, because a BoxCollider is one oriented box and no size of it fits an L shape. Leaving the box as it is and only adding pieces would cure the missed contacts but keep the false ones. Removing the box is riskier: RiggedVehicle has a collisionCollider reference that this builder never assigns, so the vehicle probably looks the box up on its own object. SetReportsContacts(false) fits the need, since such a collider still answers ray casts and overlaps but never pairs with another collider. The tag, Rigidbody and VehicleBone stay on the root for whatever such a query reads from it.

SetReportsContacts has to be called before the collider is enabled. Components created inside a build scope wake only when the scope ends, and this builder is probably run in one, as templates are registered by name. That still has to be checked, because on a live object AddComponent would enable the collider before the call.

Each piece gets its own Rigidbody, as the head does. Colliders of different Rigidbodies can report each other, so two pieces may touch when the rear end is pulled in at the start of a forward move. That is harmless for this vehicle: the head already overlaps the root's box today under a separate Rigidbody, and RiggedVehicle's OnCollidedWithAnotherVehicle does nothing.

The straight pose changes slightly. The pieces cover -0.42 to 0.42, -1.42 to -0.58 and -2.42 to -1.58 along z, which leaves gaps of 0.16 where the long box used to be solid. A thin object standing exactly in a gap is no longer in contact while the vehicle rests. I accept this because it is the same spacing that parts of neighbouring vehicles keep, and a moving body sweeps its pieces across such an object anyway.

The head must come out as it was: same name, tag, box, bone and fallback to the spline object. Its world position was the spline object's position, and for block 0 the transformed centre is that same point. A single box helper serves both the root and the pieces, so with three blocks it yields the old centre of -1 and size of 2.84, and with one block it yields the head's box. The file's opening comment also has to change, since it describes the root's collider and the head piece as the whole arrangement.

A test should build the vehicle and check that the root's box keeps its bounds and reports no contacts, and that the two body pieces sit at z -1 and -2 at rest. It should then bend the spline into the quarter turn, pose the chain, and check that the rear piece's bounds cover the rear block's cell and that no piece touches an obstacle at (-2, 0). How the cells treat contacts from several bone-tagged pieces in place of one box also needs a check, though block vehicles probably exercise that already.

@@ -1,7 +1,9 @@
 // The rigged vehicle: a three-block articulated bus whose body is skinned to a chain of bones
 // on its own bending spline (the body spline of the block vehicles: rear end, block centres,
-// front), trailing and springing as RiggedVehicle drives it. Its own collider spans the
-// body; a head piece riding the bone at the head block senses the cells and what it meets.
+// front), trailing and springing as RiggedVehicle drives it. A piece per block rides the bone
+// at that block, so what the vehicle touches follows the bend: the head piece senses the
+// cells and what it meets, the body pieces what the blocks behind it meet. The root's own
+// collider spans the straight body and only answers queries.
 #include "content/templates/BoardGeometry.hpp"
 #include "content/templates/Looks.hpp"
 #include "content/templates/Templates.hpp"
@@ -9,6 +11,7 @@
 
 #include "game/board/Constants.hpp"
 #include "game/vehicles/RiggedVehicle.hpp"
+#include "game/vehicles/VehicleBone.hpp"
 #include "game/vehicles/VehicleHead.hpp"
 
 #include "engine/physics/BoxCollider.hpp"
@@ -16,6 +19,7 @@
 #include "engine/render/MeshRenderer.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace content::templates {
 namespace {
@@ -26,6 +30,32 @@
 constexpr int RIGGED_LENGTH = 3;
 constexpr float FORWARD_MOVE_SPEED = 0.9f;   // spline fractions per second
 constexpr float BACKWARD_MOVE_SPEED = 2.5f;  // world units per second
+
+// A trigger box over `blocks` blocks in a straight line, from the object's own block back.
+engine::BoxCollider* AddBlocksTrigger(GameObject& object, int blocks) {
+  const float back = static_cast<float>(blocks - 1);
+  auto* collider = object.AddComponent<engine::BoxCollider>();
+  collider->SetIsTrigger(true);
+  collider->SetCenter({0.0f, BLOCK_BOTTOM + BLOCK_HEIGHT * 0.5f, -back * 0.5f});
+  collider->SetSize({2 * BLOCK_HALF, BLOCK_HEIGHT, back + 2 * BLOCK_HALF});
+  return collider;
+}
+
+// The piece that senses contacts for block `block` (0 is the head): it stands at the block's
+// centre at rest and rides the bone nearest to it.
+template <class Bone>
+void AddBlockPiece(const engine::BoneChain& chain, GameObject& splineObject, int block, const std::string& name,
+                   std::string_view tag) {
+  const engine::Vector3 centre{0.0f, 0.0f, -static_cast<float>(block)};
+  engine::Transform& space = splineObject.transform();
+  engine::Transform* bone = chain.NearestBone(centre);
+  GameObject* piece = GameObject::Create(name, bone != nullptr ? bone : &space);
+  piece->transform().SetPositionAndRotation(space.TransformPoint(centre), space.rotation());
+  piece->SetTag(std::string(tag));
+  AddBlocksTrigger(*piece, 1);
+  piece->AddComponent<engine::Rigidbody>();
+  piece->AddComponent<Bone>();
+}
 
 }  // namespace
 
@@ -38,10 +68,8 @@
   vehicle->headBendingPointIndex = RIGGED_LENGTH;
 
   root.SetTag(std::string(OrvelGames::Constants::VEHICLE_BONE_TAG));
-  auto* collider = root.AddComponent<engine::BoxCollider>();
-  collider->SetIsTrigger(true);
-  collider->SetCenter({0.0f, BLOCK_BOTTOM + BLOCK_HEIGHT * 0.5f, -static_cast<float>(RIGGED_LENGTH - 1) * 0.5f});
-  collider->SetSize({2 * BLOCK_HALF, BLOCK_HEIGHT, static_cast<float>(RIGGED_LENGTH - 1) + 2 * BLOCK_HALF});
+  // It cannot bend with the body, so the block pieces report the contacts in its place.
+  AddBlocksTrigger(root, RIGGED_LENGTH)->SetReportsContacts(false);
   root.AddComponent<engine::Rigidbody>();
   root.AddComponent<OrvelGames::Vehicle::VehicleBone>();
 
@@ -49,18 +77,13 @@
   engine::BoneChain* chain = BuildBonedBody(*splineObject, RIGGED_LENGTH);
   vehicle->bendingSpline = chain->spline;
 
-  // The head rides the bone at the head block's centre.
-  engine::Transform* headBone = chain->NearestBone({0.0f, 0.0f, 0.0f});
-  GameObject* head = GameObject::Create("Head", headBone != nullptr ? headBone : &splineObject->transform());
-  head->transform().SetPosition(splineObject->transform().position());
-  head->transform().SetRotation(splineObject->transform().rotation());
-  head->SetTag(std::string(OrvelGames::Constants::VEHICLE_HEAD_TAG));
-  auto* headCollider = head->AddComponent<engine::BoxCollider>();
-  headCollider->SetIsTrigger(true);
-  headCollider->SetCenter({0.0f, BLOCK_BOTTOM + BLOCK_HEIGHT * 0.5f, 0.0f});
-  headCollider->SetSize({2 * BLOCK_HALF, BLOCK_HEIGHT, 2 * BLOCK_HALF});
-  head->AddComponent<engine::Rigidbody>();
-  head->AddComponent<OrvelGames::Vehicle::VehicleHead>();
+  // The head block's piece leads; the blocks behind it are plain parts of the body.
+  AddBlockPiece<OrvelGames::Vehicle::VehicleHead>(*chain, *splineObject, 0, "Head",
+                                                  OrvelGames::Constants::VEHICLE_HEAD_TAG);
+  for (int block = 1; block < RIGGED_LENGTH; ++block) {
+    AddBlockPiece<OrvelGames::Vehicle::VehicleBone>(*chain, *splineObject, block, "Body" + std::to_string(block),
+                                                    OrvelGames::Constants::VEHICLE_BONE_TAG);
+  }
   // A bus of its own colour: rigged vehicles pick none.
   chain->renderers.back()->SetSharedMaterials({looks::VehiclePalette()[5]});
 
